When the ads SDK shuts down while a full-screen advertisement is still on screen, the advertisement disappears but the application stays paused, because its resume is never requested. Shutting down in that situation should also resume the application, after any pause already on its way. Shutting down with no advertisement on screen, or a second time, should behave as it does now.

Shutdown takes worker_ out under the mutex, resets presentation_, clears presenter_ and then destroys the worker outside the lock. Nothing in it concerns the pause that comes with a full-screen advertisement. Present pauses the application once the opening has run, and the resume normally comes from Close or TakeDown. After Shutdown neither can supply it: the presentation they would act on is gone, and so is the worker that would carry the resume. The world is therefore left paused by an advertisement that no longer exists.

The information needed is whether presentation_ holds a value at the moment Shutdown drops it, so I read that into a local flag just before the reset, under the same lock. If Close or TakeDown has already removed the presentation, the flag stays false, because the resume is already their business. The flag is also false on a second Shutdown, such as the one from the destructor, so that call still does nothing to the world.

The resume cannot go through Schedule, since the worker has already been moved out by then. Giving it to the local worker just before destroying it is no better, because tasks that have not run are dropped. Posting straight to the main-thread queue works, but the position matters. Destroying the worker joins its thread, and a task still running at that moment may be the opening, which posts a pause. If I posted before the join, that pause could land behind my resume and win. Posting after worker.reset() puts the resume behind everything the worker ever posted. The post captures the world and not this, because the runtime may be gone before the queue is drained.

Take an interstitial whose opening has run and whose pause has reached the world, so applicationPaused() is true. Today, Shutdown leaves it true however many frames follow. With the change, the next drain of the queue sets it to false. Now take a Shutdown that arrives before the worker has run the opening. The pause is dropped with the task and applicationPaused() is still false. An unconditional SetApplicationPaused(false) could then announce a resume that no pause preceded, so the posted action checks applicationPaused() first and leaves the world alone. If the pause is queued but not yet drained, the queue runs the pause and then the resume, and the application ends up running.

The advertisement's closed callback still does not run on Shutdown, which fits the rule that undelivered events are dropped. The comment at the top of the file says that pause and resume travel from the worker and that only Close or TakeDown removes a presentation, so it has to mention Shutdown. A test should show an advertisement, run a frame until the world is paused, shut down, run another frame and expect applicationPaused() to be false. A second test should shut down with nothing on screen and expect no additional action in the main-thread queue.

@@ -2,9 +2,10 @@
  * Keeps the single full-screen slot and the banner list under one mutex, and hands callbacks to
  * the worker thread. Advertisements call Present and TakeDown with the mutex already held;
  * Advance, Close, Overlay and Shutdown lock it themselves and would deadlock if called that way. A
- * presentation enters through Present, Advance ends its countdown once, and Close or TakeDown
- * removes it. Pause and resume travel from the worker to the main-thread queue, so they keep the
- * order of the events around them.
+ * presentation enters through Present, Advance ends its countdown once, and Close, TakeDown or
+ * Shutdown removes it. Pause and resume travel from the worker to the main-thread queue, so they
+ * keep the order of the events around them. Only Shutdown posts its resume directly, once the
+ * worker has ended and can post nothing more.
  */
 #include "platform/ads_sdk/AdsRuntime.h"
 
@@ -126,17 +127,29 @@
 
 void AdsRuntime::Shutdown() {
     std::unique_ptr<SdkWorker> worker;
+    bool wasShown = false;
     {
         std::lock_guard lock(mutex_);
         // From here on other calls find no worker and do nothing, and a second Shutdown, as from
         // the destructor, is harmless.
         worker = std::move(worker_);
+        // A presentation still here was neither closed nor taken down, so nobody has asked for
+        // its resume yet. A second Shutdown finds none and leaves the world alone.
+        wasShown = presentation_.has_value();
         // The callbacks hold the advertisement, which in turn holds this runtime; dropping them
         // breaks that cycle.
         presentation_.reset();
         presenter_ = nullptr;
     }
     worker.reset();  // outside the lock: a running task may be waiting for it
+    if (!wasShown) return;
+    // Posted only now that the worker has ended, so that it follows a pause the worker may have
+    // posted last. If the opening was dropped before it ran, the application was never paused and
+    // must not hear of a resume; hence the check, made when the post runs. Captures the world and
+    // not this, as the runtime may be gone by then.
+    world_.mainThreadQueue().Post([&world = world_] {
+        if (world.applicationPaused()) world.SetApplicationPaused(false);
+    });
 }
 
 }  // namespace skid::ads
